The box query benchmark reports a single figure for a sweep in which hits and misses are mixed, always over a settled pile of 50. A hit can stop early and a miss cannot, so a change that speeds up one and slows down the other can go unnoticed. Please have the benchmark also report the cost of hits alone and of misses alone, for a pile of 10 and a pile of 50. The existing mixed benchmark should keep its name, its sweep and its counters. The comments should describe truthfully which candidates hit.

BM_OverlapBoxAnything settles a Bin of 50 pieces and then walks 20 rows, 18 columns and 10 angles inside the timed loop. That makes 3,600 OverlapBox calls per iteration. It adds up the calls that return a collider and reports two things: items processed, and a hitShare counter. Every call goes into the same time, so the result is an average over whatever mixture of outcomes the settled pile happens to give.

That average is a weak guide, because the two outcomes do different work. PhysicsWorld documents OverlapBox as one tree query with GJK tests that stops at the first hit. A hit can therefore finish after the first overlapping shape, while a miss has to reject every shape the tree query brings up. If a change to the query makes misses slower and hits faster, the mixed time may hardly move. The hitShare counter tells me the proportion, but it cannot tell me what either kind costs.

The comment above the benchmark also simplifies the mixture. It says that half of the candidates lie inside the pile and hit, and that half lie above it and miss. The points in column 0 have x equal to -0.85, and those in column 17 have x equal to about 0.85. According to the description at the top of the file, these are the inner faces of the bin's walls. A candidate in the top row of column 0, at y 2.56, is well above the floor and would count as above the pile, yet its box straddles the wall face. It should hit at that height, provided the wall reaches that far up and is on the queried layer, which I take to be the case.

The remedy is to sort the candidates by their real outcome and not by their position. I considered two separate grids, one low in the bin and one high above the pile. That would repeat the mistake of the comment: low candidates can fall into gaps between pieces, and high ones can touch a wall. Asking the physics world once per candidate before the clock starts gives an exact split, and it needs no assumption about how the pile came to rest.

To do that, the sweep has to exist as data. A small BoxQuery struct holds the point and the angle, and SweepQueries builds the list with the same loops and the same formulas as now. The query itself moves into Bin::Anything, with the same box size of 0.3 by 0.2 and the same layer mask. The classification and the timed loop then ask the identical question, so the two cannot drift apart in size or mask.

RunQueries holds the timed part: one pass over a given list per iteration, with the hits added up. Both benchmarks use it, so their timed parts differ only in the bin and the list they pass. The number of queries becomes the iteration count multiplied by the length of the list, so the inner loop no longer needs its own counter. The sum of hits still feeds hitShare after the loop, so the result of each call remains in use and the compiler has no reason to drop the calls.

The split is only valid while the outcomes hold. They do, because nothing calls PhysicsStep between the classification and the end of the timed loop, and OverlapBox is a const member of PhysicsWorld. It makes no difference if Settle gives up before every piece sleeps: the pieces stay where the last step left them, and the queries see that same arrangement each time. I state this in the comment, because a later step inside the loop would quietly break the split.

For the mixed benchmark, the list still has 3,600 entries for the pile of 50, in the same order. The first entry is the point (-0.85, -1.24) at 0 degrees, and angles 0 and 360 are both still asked. I keep that repetition on purpose, since removing it would change what the figure means. The benchmark also keeps its name, its items count and its hitShare counter. The one difference in timing is that the points and angles are now computed before the clock starts and read from a vector inside the loop, which should be small next to a tree query.

For the split benchmark, take the candidate in the top row of column 0 again. Today its cost disappears into the one average. With the split it goes to the hit list if OverlapBox finds the wall, and the miss run never asks about it. Every hit run should report a hitShare of 1 and every miss run a hitShare of 0. If either counter shows another value, the world has moved or the classification no longer matches the query, so the counter doubles as a check on the benchmark itself.

I use piles of 10 and 50 for the split. The sweep ends at y 2.56, and a pile of 150 in a bin 1.7 wide probably fills most of that height, which would leave few free places or none to time as misses. Should a list come out empty anyway, the benchmark reports an error through SkipWithError and returns before the loop, so it never publishes a time for zero queries.

The hit list and the miss list have different lengths, so their times per iteration cannot be compared directly. The items rate can, because it counts queries, and it also scales to the search: about 185,000 queries divided by that rate gives the seconds one large frame spends on them. I leave that division to the reader, since the share of misses in a real search is not something this benchmark knows.

Two standard headers belong with this. The file uses std::int64_t and std::vector, and the split also needs std::erase_if for vectors, so cstdint and vector are included directly. The engine already relies on C++20, which makes std::erase_if available. No unit test fits here. What is worth checking is that the filter OverlapBox, which the usage text at the top now mentions, selects the mixed run and the four split runs, and that the hitShare of each split run is exactly 1 or 0.

@@ -2,12 +2,15 @@
 // query that the computer's placement search runs up to ~185,000 times in one frame.
 //
 //   bench_physics --benchmark_filter=Step
+//   bench_physics --benchmark_filter=OverlapBox
 //
 // The bin matches the game's: inside from x -0.85 to +0.85, floor at y -1.24; pieces about
 // 0.2 to 0.3 units across, alternating boxes and circles, dropped in rows and left to settle.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -18,6 +21,12 @@
 
 constexpr float STEP = 0.02f;
 constexpr int PIECE_LAYER = 6;
+
+// One candidate of the placement search: where its box lies and how it is turned.
+struct BoxQuery {
+  Vec2 point;
+  float angle = 0;  // degrees
+};
 
 struct Bin {
   World world;
@@ -51,6 +60,11 @@
     wall.SetLayer(PIECE_LAYER);
     wall.transform().SetPosition(center);
     wall.AddComponent<BoxCollider2D>(size);
+  }
+
+  // The search's question: is there anything in the box of this candidate?
+  bool Anything(const BoxQuery& query) const {
+    return physics.OverlapBox(query.point, {0.3f, 0.2f}, query.angle, 1 << PIECE_LAYER) != nullptr;
   }
 
   // Steps until every piece sleeps (or a long time has passed).
@@ -88,29 +102,56 @@
 }
 BENCHMARK(BM_StepAwakePile)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// The search's box query over a settled pile of 50: a sweep of candidate points and angles, half
-// of them inside the pile (hits), half above it (misses).
+// A sweep of candidate points and angles from the floor of the bin upwards. Candidates in the
+// pile mostly hit and those above it mostly miss, but beside a wall they hit at any height.
+std::vector<BoxQuery> SweepQueries() {
+  std::vector<BoxQuery> sweep;
+  for (int row = 0; row < 20; ++row) {
+    for (int column = 0; column < 18; ++column) {
+      Vec2 point{-0.85f + 0.1f * column, -1.24f + 0.2f * row};
+      for (int angle = 0; angle <= 360; angle += 40) sweep.push_back({point, static_cast<float>(angle)});
+    }
+  }
+  return sweep;
+}
+
+// Times one pass over the sweep per iteration.
+void RunQueries(benchmark::State& state, const Bin& bin, const std::vector<BoxQuery>& sweep) {
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    for (const BoxQuery& query : sweep) hits += bin.Anything(query);
+  }
+  const std::int64_t queries = state.iterations() * static_cast<std::int64_t>(sweep.size());
+  state.SetItemsProcessed(queries);
+  state.counters["hitShare"] = queries ? static_cast<double>(hits) / static_cast<double>(queries) : 0;
+}
+
+// The whole sweep over a settled pile of 50, hits and misses together.
 void BM_OverlapBoxAnything(benchmark::State& state) {
   Log::SetQuiet(true);
   Bin bin(50);
   bin.Settle();
-  std::int64_t queries = 0;
-  std::int64_t hits = 0;
-  for (auto _ : state) {
-    for (int row = 0; row < 20; ++row) {
-      for (int column = 0; column < 18; ++column) {
-        Vec2 point{-0.85f + 0.1f * column, -1.24f + 0.2f * row};
-        for (int angle = 0; angle <= 360; angle += 40) {
-          hits += bin.physics.OverlapBox(point, {0.3f, 0.2f}, static_cast<float>(angle), 1 << PIECE_LAYER) != nullptr;
-          ++queries;
-        }
-      }
-    }
-  }
-  state.SetItemsProcessed(queries);
-  state.counters["hitShare"] = queries ? static_cast<double>(hits) / static_cast<double>(queries) : 0;
+  RunQueries(state, bin, SweepQueries());
 }
 BENCHMARK(BM_OverlapBoxAnything)->Unit(benchmark::kMillisecond);
+
+// Only the candidates with one outcome: a hit stops at the first shape found, a miss has to rule
+// out every shape near the box. They are sorted out before the clock starts, and the outcomes
+// hold because nothing steps the world afterwards. Compare the runs by items per second.
+void BM_OverlapBoxOutcome(benchmark::State& state, bool hit) {
+  Log::SetQuiet(true);
+  Bin bin(static_cast<int>(state.range(0)));
+  bin.Settle();
+  std::vector<BoxQuery> sweep = SweepQueries();
+  std::erase_if(sweep, [&](const BoxQuery& query) { return bin.Anything(query) != hit; });
+  if (sweep.empty()) {
+    state.SkipWithError("no candidate of the sweep has this outcome");
+    return;
+  }
+  RunQueries(state, bin, sweep);
+}
+BENCHMARK_CAPTURE(BM_OverlapBoxOutcome, hit, true)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlapBoxOutcome, miss, false)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bq
